The step loop tests record the step number, period and time, but not what the iteration driver is told about the step's size, its count within the run, or the step before it. Check these across periods that make no step, where a repeated step number could hide a mistake.

For each step, `recording_driver` keeps the step number from `KKORAK`, the period, the time, two segment positions and the first words of `CORDO` and `R`. The `StepContext` it receives also has a `step` member of type `RunStep`, with `DT`, `made`, `previous_number` and `previous_DT`. The element loops take their step size from that member, so a wrong value there would affect a real run. `Seen` has no field for it, so no comparison against the recorded list can detect such an error.

I store the whole `RunStep` in `Seen` instead of copying individual fields. It is a small value type, and a copy taken on entry stays valid after the driver returns, whereas a pointer into the context might not. I could walk a `RunClock` directly in the test, but that would check only the clock's arithmetic and not what the step driver hands over. The existing fields stay as they are, because `KKORAK` and `VVREME` are read from the control blocks and are worth recording separately.

The useful input has a period of zero steps followed by a negative count. With counts 2, 0, -1, 2 and sizes 0.1, 9.0, 9.0, 0.5, the run makes four steps, numbered 1, 2, 2, 3. The third step has number 2, and the step before it also has number 2, so deriving the previous number as the current number minus one would give 1. Its `previous_DT` must be 0.1, not the 9.0 of a period that makes no step. Today a run with this input records the numbers and times but says nothing about the previous step; with `step` recorded, both values can be compared.

The first step needs its own expectation: for a run from rest, the previous number is 0 and the previous size is 0.0. `made` must run from 1 to 4 even though the step number repeats. Exact comparison of the sizes is safe because they are copied from the input and never summed. The comment above `Seen` lists what is recorded, so it has to mention the new record as well.

@@ -21,13 +21,15 @@
 // These tests run TIMLOP on a small problem with the iteration driver replaced by a recorder, so
 // no equations are solved. For each step the recorder appends one Seen to a shared list, holding
 // the step and period numbers, the time, the segment positions and the first words of CORDO and R
-// as found on entry. The tests then compare that list, and the listing written on unit 56, with
-// hand-worked values. The fixture empties the list and installs the recorder before each test.
+// as found on entry, with the run clock's record of the step. The tests then compare that list,
+// and the listing written on unit 56, with hand-worked values. The fixture empties the list and
+// installs the recorder before each test.
 struct Seen {
   std::int32_t K, IPER;
   double TIME;
   std::int32_t LVMESH_word, LR_end;
   double carried, cleared;
+  RunStep step;
 };
 std::vector<Seen> seen;
 
@@ -41,7 +43,7 @@
   // The record is taken before the two writes below, so a step sees what the previous one left,
   // not its own marks.
   seen.push_back({s.ic->KKORAK, s.IPER, s.rc->VVREME, static_cast<std::int32_t>(word_of(s.VMESH)),
-                  s.LSTEPEND, s.CORDO[0], s.R[0]});
+                  s.LSTEPEND, s.CORDO[0], s.R[0], s.step});
   // Leave values behind: the carried segments keep them, the rest is cleared.
   s.CORDO[0] = 7.0;
   s.R[0] = 9.0;
@@ -100,6 +102,26 @@
   fio::flush_unit(56);
   const std::string listing = test::read_file(dir.path() / "run.lst");
   EXPECT_NE(listing.find("END OF ANALYSIS"), std::string::npos);
+}
+
+TEST_F(StepLoop, EachStepCarriesItsSizeAndTheStepBeforeItAcrossEmptyPeriods) {
+  const std::vector<std::int32_t> nkorp = {2, 0, -1, 2};
+  const std::vector<double> dt = {0.1, 9.0, 9.0, 0.5};
+  SmallProblem p(nkorp, dt);
+  EXPECT_EQ(run(p, nkorp, dt), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  // The period of -1 makes number 2 come again: the third step and the one before it share it.
+  const std::int32_t numbers[] = {1, 2, 2, 3};
+  const std::int32_t previous[] = {0, 1, 2, 2};
+  const double previous_dt[] = {0.0, 0.1, 0.1, 0.5};  // never the 9.0 of a period without steps
+  for (int i = 0; i < 4; ++i) {
+    const RunStep& step = seen[i].step;
+    EXPECT_EQ(step.number, numbers[i]);
+    EXPECT_EQ(step.made, i + 1);
+    EXPECT_EQ(step.DT, dt[i < 2 ? 0 : 3]);
+    EXPECT_EQ(step.previous_number, previous[i]);
+    EXPECT_EQ(step.previous_DT, previous_dt[i]);
+  }
 }
 
 TEST_F(StepLoop, SegmentsAreCarvedAtTheSameWordsEveryStepAndClearedByTheRule) {
